The template fuzz target should say what went wrong whenever one of its checks breaks. Today a damaged marker in the filled text can end the run with a bare standard exception from the number conversion or the value lookup, and trailing junk after a marker's number is silently accepted. An exception out of `substitutePlaceholders` or `formatMessageText` is not tied to the step that raised it either. When two texts differ or the length limit is exceeded, the report gives no sizes or position. Make these failures self-explanatory, without weakening any check.

This target aborts with a named invariant through `ZsFuzz::check`, and libFuzzer keeps the input next to that message. The message is the first thing a developer reads when sorting crashes, so it should identify the broken rule and give a hint about where it broke. Several failure paths in the present lines miss that goal.

The clearest case is in `unmarked`. Once the end marker is found, the text between the two marker characters goes straight into `std::stoul`, and the result goes into `values.at`. Both can throw. If the resolver lost the digits and produced a start marker directly followed by an end marker, `std::stoul` would receive an empty string and throw `std::invalid_argument`. If it produced the number 7 while only one value exists, `values.at` would throw `std::out_of_range`. Neither exception is caught there, so the process ends through `std::terminate` and no invariant of this target is named.

There is also a quieter problem in the same statement. `std::stoul` stops at the first character that is not a digit and reports success. A marker whose content is `0x` is therefore read as index 0 and replaced with the first value, and the `x` disappears. If the directly filled text holds just that value, the comparison passes although the marker was damaged. The check named "markers are inserted whole" only tests that an end marker exists, so it does not notice this.

I replace the conversion with `std::from_chars`, which reports an error code and the position where parsing stopped. The target can then require that the number parses and that it fills the whole marker, and separately that the index is below `values.size()`. For the empty marker the new lines fail with "a marker holds its number and nothing else", and the `0x` marker fails with the same text. Index 7 with one value fails with "a marker names one of the inserted values". Intact markers probably consist of a bare decimal index between the two marker characters, so the stricter reading should accept each of them.

I considered a `try` block around `std::stoul` and `values.at`. It would turn the exceptions into named failures, but it would still accept trailing junk unless I also used the position argument of `std::stoul`. It would also use exceptions for something that is just a validity test. `std::from_chars` covers both points with ordinary conditions, and it works on the `std::string_view` without building a temporary string.

The second gap is the calls under test themselves. `substitutePlaceholders` runs twice and `formatMessageText` once, and an exception from any of them leaves the fuzzer entry point unnamed. The support header already has `ownFailureOf`, which fails by name on foreign exceptions and returns the library's own `BaseException` as a result. I use it through a small helper, `textOf`, that returns the text the call produces and fails if a `BaseException` comes back. Each call passes its own description, so a report distinguishes filling in the values from filling in the markers and from formatting the template.

Treating a `BaseException` as a failure needs a justification, because for a parser that exception is a legitimate way to refuse input. Here it is not a new demand: today such an exception also ends the process, since nothing catches it. The declarations of both functions describe a result for missing values and do not mention refusing a template. I state this rule in the comment at the top of the target, because it now has explicit code behind it.

The third gap is the comparisons. When a template without a dollar sign changes, the report says only "a template without placeholders is its own text". With the template `ab` and a result of `a`, a developer has to replay the input to learn that the last byte is missing. The new helper `checkSameText` keeps the invariant text at the front and adds the details, so this example reads "a template without placeholders is its own text: 1 bytes instead of 2, first difference at offset 1". The four-iterator form of `std::mismatch` handles texts of different lengths, and when one text is a prefix of the other the offset is the shorter length.

I do not print the texts themselves. Fuzz inputs are often long and full of control bytes, including the marker characters, and libFuzzer stores the input anyway. Two sizes and an offset are enough to see whether a text was cut, extended or altered. The details are also assembled only after a mismatch is known, so the normal path pays for no string building beyond the comparison.

The limit check gets the same treatment. The condition stays exactly as strict: a size of 1024 still passes, and 1025 still fails. A 1025-byte result now reports "a formatted message text keeps its limit: 1025 bytes instead of at most 1024", which tells an off-by-one apart from a missing cut. I write this one inline, because it compares a size with a bound and not two texts.

The conditions that decide when each check runs stay as they are. The dollar-sign test, the test that the template holds no marker characters and the percent-sign test still guard the same comparisons. The existing invariant texts also remain as the beginning of their messages, so anyone searching for them in a log still finds them. The only stricter rule is the one about junk inside a marker.

To exercise this, I would temporarily break the resolver locally in three ways: drop a digit-only value, append a character to it, and throw from the substitution. Each should abort with its own named message. An existing corpus should run through without a new failure, which still has to be checked after the change. The additional standard headers are `<algorithm>`, `<charconv>` and `<system_error>`, and nothing outside this target has to follow.

@@ -6,6 +6,8 @@
 // literally: filling in markers and then swapping the markers for the
 // values gives the same text as filling in the values. A formatted message
 // text never exceeds its limit, and one without "%" is its own text.
+// Neither filling nor formatting refuses a template: an exception out of
+// them is a failure too, reported with the step that raised it.
 
 #include "Dialog/MessageCatalogue.h"
 #include "Dialog/Msg.h"
@@ -16,10 +18,13 @@
 
 #include "Common/Messages/Messages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ZeroradaRudazazUdozar;
@@ -31,6 +36,32 @@
 
 constexpr char kMarkerStart = '\x01';
 constexpr char kMarkerEnd = '\x02';
+
+// Fails with the invariant, both sizes and the first differing offset. The
+// texts stay out of the report: libFuzzer keeps the input.
+void checkSameText(std::string_view actual, std::string_view expected, std::string_view invariant)
+{
+    if (actual == expected) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ZsFuzz::fail(std::string(invariant) + ": " + std::to_string(actual.size()) +
+                 " bytes instead of " + std::to_string(expected.size()) +
+                 ", first difference at offset " +
+                 std::to_string(differing.first - actual.begin()));
+}
+
+// The text the call returns; any exception out of it fails with the step.
+template <class Call> std::string textOf(std::string_view step, Call&& call)
+{
+    std::string text;
+    const auto refusal = ZsFuzz::ownFailureOf(step, [&] { text = call(); });
+    if (refusal) {
+        ZsFuzz::fail(std::string(step) + " refused its input: " + refusal->getMessage());
+    }
+    return text;
+}
 
 std::vector<std::string> fields(std::string_view input)
 {
@@ -61,7 +92,14 @@
         }
         const size_t end = text.find(kMarkerEnd, i);
         ZsFuzz::check(end != std::string_view::npos, "markers are inserted whole");
-        result += values.at(std::stoul(std::string(text.substr(i + 1, end - i - 1))));
+        const std::string_view digits = text.substr(i + 1, end - i - 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        size_t index = 0;
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, index);
+        ZsFuzz::check(error == std::errc{} && parsedEnd == digitsEnd,
+                      "a marker holds its number and nothing else");
+        ZsFuzz::check(index < values.size(), "a marker names one of the inserted values");
+        result += values[index];
         i = end + 1;
     }
     return result;
@@ -84,16 +122,20 @@
         valueList.push_back(parts[i + 1]);
     }
     const Msg message = Msg::forId(MsgId::ButtonTextOk, values);
-    const std::string filled = MsgResolver::substitutePlaceholders(text, message);
+    const std::string filled = textOf("filling in the values", [&] {
+        return MsgResolver::substitutePlaceholders(text, message);
+    });
 
     if (text.find('$') == std::string::npos) {
-        ZsFuzz::check(filled == text, "a template without placeholders is its own text");
+        checkSameText(filled, text, "a template without placeholders is its own text");
     }
     if (text.find(kMarkerStart) == std::string::npos &&
         text.find(kMarkerEnd) == std::string::npos) {
-        const std::string marked =
-            MsgResolver::substitutePlaceholders(text, Msg::forId(MsgId::ButtonTextOk, markers));
-        ZsFuzz::check(unmarked(marked, valueList) == filled,
+        const std::string marked = textOf("filling in the markers", [&] {
+            return MsgResolver::substitutePlaceholders(text,
+                                                       Msg::forId(MsgId::ButtonTextOk, markers));
+        });
+        checkSameText(unmarked(marked, valueList), filled,
                       "inserted values are taken literally, never read as placeholders");
     }
 
@@ -101,12 +143,18 @@
     // conversions of a message text; a text from outside may also be printed
     // through it by trace code.
     const std::string first = valueList.empty() ? std::string() : valueList.front();
-    const std::string formatted = SecurityApi::formatMessageText(
-        text, {SecurityApi::MessageArg(first), SecurityApi::MessageArg(int64_t{-4711}),
-               SecurityApi::MessageArg(first)});
-    ZsFuzz::check(formatted.size() <= kFormattedLimit, "a formatted message text keeps its limit");
+    const std::string formatted = textOf("formatting the template", [&] {
+        return SecurityApi::formatMessageText(
+            text, {SecurityApi::MessageArg(first), SecurityApi::MessageArg(int64_t{-4711}),
+                   SecurityApi::MessageArg(first)});
+    });
+    if (formatted.size() > kFormattedLimit) {
+        ZsFuzz::fail("a formatted message text keeps its limit: " +
+                     std::to_string(formatted.size()) + " bytes instead of at most " +
+                     std::to_string(kFormattedLimit));
+    }
     if (text.find('%') == std::string::npos) {
-        ZsFuzz::check(formatted == text.substr(0, kFormattedLimit),
+        checkSameText(formatted, text.substr(0, kFormattedLimit),
                       "a message text without conversions is its own text");
     }
     return 0;
